Several AppTest cases would still pass if the promise they are named after were broken. The frame order test leaves out the input and tween stages and the end-of-frame signal, and it looks at one frame. The pause test misses a game timer that goes off too early after resuming, and it never checks that a real-time timer keeps running. The lifecycle test accepts background and foreground signals that are swapped. The screenshot test accepts any file over 50 bytes. Tighten these cases so that such faults fail, without weakening an existing check.

These tests exist so that other code can rely on the frame order, the two clocks, the lifecycle signals and the way a run ends. The four cases I look at here all pass today for a correct App, but each also passes for an App that is wrong in exactly the respect the test name mentions. The fault is in the tests' own logic: what they compare is too weak to separate right from wrong. I am not claiming that App misbehaves.

The clearest case is the resume part of the time scale test. The game timer is set for 0.5 s, ten frames run, time stops for 120 frames, and then 30 frames run before `fired` is expected to be 1. By then game time has seen 40 frames, about 0.67 s. The check says that the timer fired somewhere in those 30 frames, but not that it waited for the rest of its delay.

Suppose the pause leaked into the timer, so that it went off in the first frame after `SetTimeScale(1.f)`. During the pause `fired` would be 0, and after the 30 frames it would be 1, so both present checks would pass. If I stop after 15 resumed frames instead, a correct App has seen 25 frames of game time, about 0.42 s, and `fired` must still be 0. The faulty one already shows 1 and fails there. Another 15 frames bring the total to the same 40 as before, so the final expectation stays.

At the 25-frame point I also compare `gameTime` with 25.0 / 60.0. That catches a clock that jumps ahead on resuming by too little to trigger the timer. I use a tolerance of 1e-6 rather than the 1e-9 used for real time. `FrameTime` holds `deltaTime` as a float, and how the game clock is accumulated is something I would rather not pin down to the last digits.

The same test claims that real time is not paused, but it only reads the clock. `TimerComponent` offers `TimeDomain::Real`, whose timers are documented as never stopping, so a second 0.5 s timer in that domain fits here. After ten frames, about 0.17 s, it must not have fired. After the 120 paused frames real time is at 130 / 60, about 2.17 s, so it must have fired once while the game timer is still at 0. At the end it must still be 1, because `After` makes a one-shot timer.

The lifecycle test counts the two signals separately and compares both counters only at the end. If `OnForeground` were emitted on entering the background and `OnBackground` on leaving it, `bg` and `fg` would both be 1 and the test would pass. The counters lose the one piece of information that matters, which is the change each signal belongs to.

I replace the counters with one list that both callbacks write to, and compare it after each step. With the swapped signals the list holds "foreground" after the first `SimulateBackground(true)`, where "background" is expected, so the test fails at once. With correct signals the list ends as "background", "foreground", which still says that each fired once. Comparing in between is sound because the present test already expects both signals without running a frame, so they are emitted inside the calls themselves.

I also repeat `SimulateBackground(false)`, since the present test repeats only the background state, and the promise of one signal per change applies in both directions. `InBackground()` is read before the first change and after each real one, so that the state other code can query agrees with the signals. That the implementation treats the two directions alike is an inference from the interface, but anything else would contradict the name of the test.

The order test is named after the fixed frame order, yet it registers no `Input` and no `Tweens` entry. `FrameStage` puts `Input` first and `Tweens` between `Logic` and `Commit`, so tweens running before logic would go unnoticed. I add the tween entry before the two logic entries and the input entry after them. Both are then registered out of order, and a loop that simply followed registration would give a different list. I leave out callbacks in the `Events` and `Timers` stages. Event delivery and timers already have entries in the list, and the order between them and a callback in the same stage is not something the interface promises.

`OnFrameEnd` is documented as coming after the frame was drawn, so an "end" entry belongs behind "render". I then clear the list and run a second frame. The web callback fires its event again, so "event" returns, while the zero-delay timer is used up and "timer" must be absent. This catches an order that only holds in the first frame and a one-shot timer that repeats. The comment that calls web the first stage is no longer true once an input entry exists, so I word it relative to physics instead.

The screenshot check compares the file size with 50 bytes, which a text file or a bitmap over that length would also satisfy. `AppOptions` promises a PNG. Reading the first eight bytes and comparing them with the PNG signature settles the format without a decoder, and needs only `<fstream>`. The size check stays, because a file with a signature and nothing after it should still fail. If the file is shorter than eight bytes, the zero-filled buffer differs from the signature, so a short read needs no separate handling.

I considered comparing the picture itself or its dimensions. Pixel values would tie this test to the clear colour and to the software renderer, which is more than a test about ending a run should depend on. I also considered separate new tests for each point, but they would repeat the same setup and leave the weak versions in place under names that promise more than they check.

Apart from `<fstream>`, everything used here is already declared by the headers the file includes, so nothing outside the tests has to change. The existing expectations survive either literally or in a stricter form: the counter comparisons become list comparisons that imply them, and the 40-frame expectation is reached in two steps. What still has to be confirmed is that the tightened cases pass against the current App. I expect that from the documented stage order and clocks, but I have not run them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,14 +43,18 @@
     app.AddStage(fw::FrameStage::Render, "r", [&](const fw::FrameTime&) { order.push_back("render"); });
     app.AddStage(fw::FrameStage::Physics, "p", [&](const fw::FrameTime&) { order.push_back("physics"); });
     app.AddStage(fw::FrameStage::Commit, "c", [&](const fw::FrameTime&) { order.push_back("commit"); });
+    app.AddStage(fw::FrameStage::Tweens, "t", [&](const fw::FrameTime&) { order.push_back("tweens"); });
     app.AddStage(fw::FrameStage::Logic, "l1", [&](const fw::FrameTime&) { order.push_back("logic1"); });
     app.AddStage(fw::FrameStage::Logic, "l2", [&](const fw::FrameTime&) { order.push_back("logic2"); });
+    app.AddStage(fw::FrameStage::Input, "i", [&](const fw::FrameTime&) { order.push_back("input"); });
+    // The frame end is a signal, not a stage; it comes once the frame is drawn.
+    app.OnFrameEnd.Connect([&](const fw::FrameTime&) { order.push_back("end"); });
     struct Listener {
         std::vector<std::string>* order;
         void On(fw::EventSender, const Tick&) { order->push_back("event"); }
     } listener{&order};
     app.Event().Subscribe(Tick::EventId(), &listener, &Listener::On);
-    // The event is fired in the first stage but its entry comes after physics: Fire only queues
+    // The event is fired before the physics stage but its entry comes after it: Fire only queues
     // it, and delivery waits for a later point in the same frame.
     app.AddStage(fw::FrameStage::Web, "w", [&](const fw::FrameTime&) {
         order.push_back("web");
@@ -60,8 +65,14 @@
     app.RunFrames(1);
     // Stages follow the frame's order, not the order of registration; registration order decides
     // only between the two Logic entries.
-    EXPECT_EQ(order, (std::vector<std::string>{"web", "physics", "event", "timer", "logic1",
-                                                "logic2", "commit", "render"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "web", "physics", "event", "timer",
+                                                "logic1", "logic2", "tweens", "commit", "render",
+                                                "end"}));
+    // The next frame keeps the order. The event is fired anew, but the one-shot timer is used up.
+    order.clear();
+    app.RunFrames(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"input", "web", "physics", "event", "logic1",
+                                                "logic2", "tweens", "commit", "render", "end"}));
 }
 
 TEST_F(AppTest, WithoutRenderingTheDrawStageIsSkippedButTheFrameEndStillComes) {
@@ -81,35 +92,55 @@
 TEST_F(AppTest, TimeScaleZeroPausesGameTimeButNotRealTime) {
     fw::App app(Headless());
     app.Init();
-    int fired = 0;
+    int fired = 0, realFired = 0;
     app.Timer().After(0.5f, [&] { ++fired; });
-    // Ten frames are about 0.17 s, so the 0.5 s timer is still pending when time stops.
+    app.Timer().After(0.5f, [&] { ++realFired; }, nullptr, fw::TimeDomain::Real);
+    // Ten frames are about 0.17 s, so both 0.5 s timers are still pending when game time stops.
     app.RunFrames(10);
+    EXPECT_EQ(realFired, 0);
     app.SetTimeScale(0.f);
     double paused = app.Time().gameTime;
     app.RunFrames(120);
+    // Only the timer on the real clock comes due during the pause.
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(realFired, 1);
     EXPECT_DOUBLE_EQ(app.Time().gameTime, paused);
     // The 10 running and 120 paused frames both count as real time, a sixtieth of a second each.
     EXPECT_NEAR(app.Time().realTime, 130.0 / 60.0, 1e-9);
     app.SetTimeScale(1.f);
-    // Game time has now seen 10 + 30 = 40 frames, about 0.67 s, which is past the timer's 0.5 s.
-    app.RunFrames(30);
+    // The pause must not count towards the game timer: game time has now seen 10 + 15 = 25 frames,
+    // about 0.42 s, so the timer still waits although over two real seconds have passed.
+    app.RunFrames(15);
+    EXPECT_EQ(fired, 0);
+    EXPECT_NEAR(app.Time().gameTime, 25.0 / 60.0, 1e-6);
+    // With 15 more it is 40 frames, about 0.67 s, which is past the timer's 0.5 s.
+    app.RunFrames(15);
     EXPECT_EQ(fired, 1);
+    // The real-time timer was a one-shot and stays at its single call.
+    EXPECT_EQ(realFired, 1);
 }
 
 TEST_F(AppTest, LifecycleSignalsFireOncePerChange) {
     fw::App app(Headless());
     app.Init();
-    int bg = 0, fg = 0;
-    app.OnBackground.Connect([&] { ++bg; });
-    app.OnForeground.Connect([&] { ++fg; });
+    // Both signals write to one list, compared after each step, so that a signal sent for the
+    // wrong change is noticed; two counters read at the end would not tell them apart.
+    std::vector<std::string> seen;
+    app.OnBackground.Connect([&] { seen.push_back("background"); });
+    app.OnForeground.Connect([&] { seen.push_back("foreground"); });
+    EXPECT_FALSE(app.InBackground());
     app.SimulateBackground(true);
+    EXPECT_TRUE(app.InBackground());
+    EXPECT_EQ(seen, (std::vector<std::string>{"background"}));
     // Repeating the current state must not signal again.
     app.SimulateBackground(true);
+    EXPECT_EQ(seen, (std::vector<std::string>{"background"}));
     app.SimulateBackground(false);
-    EXPECT_EQ(bg, 1);
-    EXPECT_EQ(fg, 1);
+    EXPECT_FALSE(app.InBackground());
+    EXPECT_EQ(seen, (std::vector<std::string>{"background", "foreground"}));
+    // The same holds for repeating the foreground state.
+    app.SimulateBackground(false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"background", "foreground"}));
 }
 
 TEST_F(AppTest, RunStopsAfterFramesAndSavesTheScreenshot) {
@@ -124,6 +155,11 @@
     EXPECT_EQ(app.Time().frame, 5);
     EXPECT_EQ(quits, 1);
     EXPECT_GT(std::filesystem::file_size(o.screenshotFile), 50u);
+    // The size alone would accept any file; a PNG starts with these eight bytes.
+    std::ifstream shot(o.screenshotFile, std::ios::binary);
+    char head[8] = {};
+    shot.read(head, sizeof(head));
+    EXPECT_EQ(std::string(head, sizeof(head)), "\x89PNG\r\n\x1a\n");
 }
 
 TEST_F(AppTest, MissingAssetTreeIsAClearError) {
